The log tests check plain and error lines given as ready text, but not the printf-style lines that `Log::InfoFormat` writes from inside a frame. A wrong length limit or a formatted line that ignored quiet mode would go unnoticed there. Please cover formatted lines too: their text and level, the cut at `Log::kMaxFormatted` characters, and whether quiet mode keeps them off the console.

The checks at the end of the Log test compare the sink with "P plain" and "E ERROR: bad", and the console with "ERROR: bad\n". Those are lines whose text is already complete when it is logged. `Log::InfoFormat` is a different way in: it formats as printf does into a buffer on the stack, and it is documented to cut longer lines at `kMaxFormatted`, which is 255 characters. The present expectations say nothing about that buffer, so a mistake in its size would not make them fail.

The limit is where I expect mistakes. A printf-style function that takes a buffer size counts the terminating null character, so a buffer one byte too small would keep 254 characters. The same functions return the length the text would have had, so code that trusts the return value could read past the buffer. I therefore want three lengths: 255 characters, which must arrive whole; 256, the smallest length that is cut; and 510, far beyond the limit. All three must reach the sink as the same 255 characters with the "P " prefix. A short line afterwards shows that the cut lines leave nothing behind in the next one.

Ordinary formatting needs only one example. The format "frame %d took %.2f ms" with 7 and 1.5 must give "P frame 7 took 1.50 ms" in the sink. I log it with quiet mode off, so the console must show the same text and a newline. Everything after it is logged with quiet mode on, so the console must hold that first line alone while the sink has all five. Checking both settings in one capture distinguishes a line that quiet mode suppresses from one that never reaches the console at all. With the present lines, none of these inputs is tried.

I make this a separate test instead of extending the existing one, because the existing name describes what quiet mode does with ready text, while the new cases are mainly about formatting and its limit. I use `KeptLines` again, since it already records the level along with the text. The expected lengths come from `Log::kMaxFormatted` and not from a literal 255, so the test follows the declared limit if someone changes it.

The sink and the quiet setting belong to the whole process, and the sink is a local object. The new test has to follow the same order as the existing one: finish the capture, turn quiet mode off, clear the sink, and only then compare, so a failed expectation cannot leave a dangling pointer behind. The opening comment speaks of a single Log test that restores both settings. With two such tests it has to use the plural and say that each of them does so.

@@ -1,8 +1,8 @@
 /*
  * Checks the file-backed log sink against real files in a scratch folder, and the static Log calls
  * against a sink in memory. The file tests write lines, bring them to disk with Flush or Close,
- * read the whole file back, split it and strip the time stamps before comparing. The Log test
- * changes the process-wide sink and quiet setting, so it puts both back before it judges the
+ * read the whole file back, split it and strip the time stamps before comparing. The Log tests
+ * change the process-wide sink and quiet setting, so each puts both back before it judges the
  * results.
  */
 #include "engine/platform/LogFile.h"
@@ -135,5 +135,31 @@
     EXPECT_EQ(console, "ERROR: bad\n");
 }
 
+TEST(Log, FormattedLinesArePlainOnesAndAreCutAtTheLimit) {
+    const std::string full(Log::kMaxFormatted, 'x');
+    KeptLines sink;
+    Log::SetSink(&sink);
+    Log::SetQuiet(false);
+    testing::internal::CaptureStderr();
+    Log::InfoFormat("frame %d took %.2f ms", 7, 1.5);
+    Log::SetQuiet(true);
+    // As long as the limit, one character over it, and twice as long.
+    Log::InfoFormat("%s", full.c_str());
+    Log::InfoFormat("%s!", full.c_str());
+    Log::InfoFormat("%s%s", full.c_str(), full.c_str());
+    Log::InfoFormat("after %s", "them");
+    const std::string console = testing::internal::GetCapturedStderr();
+    Log::SetQuiet(false);
+    Log::SetSink(nullptr);
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines[0], "P frame 7 took 1.50 ms");
+    EXPECT_EQ(sink.lines[1], "P " + full);
+    EXPECT_EQ(sink.lines[2], "P " + full);
+    EXPECT_EQ(sink.lines[3], "P " + full);
+    EXPECT_EQ(sink.lines[4], "P after them");  // nothing of the cut lines is left over
+    // Only the line written before quiet mode was turned on.
+    EXPECT_EQ(console, "frame 7 took 1.50 ms\n");
+}
+
 }  // namespace
 }  // namespace eng
